The file helpers the publisher relies on spell out their failure handling by hand around each system call. Every open, read, fsync, fstat and rename has its own test followed by a throw, the retry after a signal is written out in both transfer loops, and replacing a file cleans up through a catch-all block that rethrows. This buries what the functions do and makes it easy to get one of the repeated checks slightly wrong. Please express this handling in a clearer form, with the same results, exceptions, operation names and cleanup that callers get today.

The functions here mostly do one small thing each, but a large part of their text deals with failure. Opening a file takes a call, a test of the descriptor, a call to throwErrno and a return. The same shape comes back for creating a file, for fsync, for opening a directory, for fstat and for rename. None of these checks is wrong today. The weakness is that the reader has to verify the same pattern again at each call.

The pattern is also not written the same way everywhere. The open calls test the UniqueFd object with !fd, fsync, fstat and rename compare the result with zero, and the read loop tests for a negative value. All of these calls report failure by returning -1 and setting errno, so the three spellings express a single rule. I want that rule stated once, with the operation name and the path still given where the call is made.

There is a constraint that the repeated form leaves to discipline: throwErrno reads errno, so nothing may run between the failing call and the throw. If the POSIX call is itself an argument of a small function, here named checked, its result goes straight into the test. The other two arguments are a string literal and a reference to an fs::path that already exists, so evaluating them cannot disturb errno, whatever order the compiler chooses. A caller that passed a std::string would create a temporary path, possibly after the call, so the comment on checked says that the arguments must refer to existing values.

I make checked a template on the result type because open, fsync, fstat and rename return int, while the read path carries an ssize_t. The function throws when the result is below zero and otherwise returns it unchanged. For fsync, fstat and rename, the present test is "not equal to zero", whereas checked tests for "negative". These calls return either 0 or -1, so the two conditions select the same cases.

The interrupted-call handling is the second repeated piece. Both readUpTo and writeAll test for a negative result together with EINTR and then use continue to go round the loop again. That works, but the loop then serves two purposes: making progress through the buffer and repeating a call that did nothing. A second helper, retryInterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The loops are then left with progress alone.

I keep the retry separate from checked on purpose. Merging them would be shorter, but it would also start retrying open, fsync and rename after a signal, which the present code does not do. Today an fsync that fails with EINTR produces an exception carrying EINTR, and that should remain so. With two helpers, each call site shows whether it retries, and only the two transfer loops do.

Take readUpTo with a length of 10, where the first read is interrupted, the second returns 4 bytes and the third returns 6. At present the first result is -1 with EINTR, continue runs, done is still 0, and the later reads bring it to 4 and then 10. With the helper, the first two calls both happen inside retryInterrupted, got is 4 on the first pass and 6 on the second, and the function again returns 10. If the read fails with EIO instead, both forms throw a filesystem_error with the operation "read" and that code.

writeAll needs more care, because there a result of zero counts as a failure too. checked would let zero through, and the loop would then repeat without progress. So I use only retryInterrupted in that function and leave the existing test for put <= 0 as it is. The comment above that test should say why checked is not used, because otherwise the next person to tidy the code might well swap it in. Whatever errno holds after a zero-byte write is reported exactly as it is now.

The third awkward piece is in replaceFileDurably. The temporary file is written and renamed inside a try block, and a catch (...) block removes it and rethrows. UniqueFd already shows the idiom this code prefers for descriptors: an object owns the resource and its destructor releases it. A small TemporaryFile class applies the same idea to a file name. Its destructor removes the file unless renameTo has succeeded.

The order of steps around that object matters. The leftover from an earlier process is still removed with the throwing fs::remove before the object exists, so a failure there propagates without a second removal attempt, as it does now. The object is created before writeNewFileDurably runs, so a write that fails halfway is cleaned up. renameTo sets its renamed_ flag only after rename has succeeded. A later failure of syncDirectory therefore leaves the new content in place, as the comment beside that call already says.

Suppose the target path turns out to be a directory and rename fails with EISDIR. Today throwErrno builds the exception with the operation "rename" and the target path, the catch block deletes the temporary file, and the exception continues. In the new form checked throws the same exception from renameTo, renamed_ is still false, and the destructor deletes the temporary file during unwinding. The error code is already stored in the exception before fs::remove runs, so the cleanup cannot change it. The destructor uses the overload taking an error_code, which is noexcept, so it cannot throw during unwinding either.

One difference between a destructor and a catch block deserves a check. If an exception is never caught anywhere, the language does not guarantee that the stack is unwound, so the temporary file could stay behind, whereas the local catch block would have removed it before rethrowing. The publisher's commands probably catch exceptions at the top in order to print them, but that still has to be confirmed. Even if a file did stay behind, a later run with the same process number would remove it through the existing fs::remove.

Nothing changes for callers. The helpers and the class live in an unnamed namespace, so the header keeps its declarations, and throwErrno stays public because the chunked payload and the site writer call it directly. SiteWriter and the ticket command both use replaceFileDurably and get the same visible result from it. The operation names "open", "create", "read", "fsync", "status" and "rename" are passed on exactly as they are today, since they end up in the message of the exception.

A test should pin down the behaviour that the new form could most easily disturb. Replacing a path that is a directory should throw a filesystem_error whose path1 is the target, and the folder should contain no temporary file afterwards. A successful replacement should leave only the target with the new bytes. Opening a missing file should report ENOENT, and creating an existing one should report EEXIST. The interrupted case is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would cover the retry.

@@ -50,22 +50,71 @@
     throw fs::filesystem_error(operation, path, std::error_code(errno, std::generic_category()));
 }
 
+namespace {
+
+// Returns the result of a POSIX call unchanged, or throws if it is negative, which is how these
+// calls report failure. The call itself is written as the last argument. The other two arguments
+// must refer to values that exist already, so that nothing overwrites errno in between.
+template <typename Result>
+Result checked(const char* operation, const fs::path& path, Result result)
+{
+    if (result < 0)
+        throwErrno(operation, path);
+    return result;
+}
+
+// Makes a transfer call and repeats it while a signal interrupts it before any byte has moved.
+// Any other result, failure included, goes back to the caller with errno as the call left it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR)
+        moved = transfer();
+    return moved;
+}
+
+// Names a file that must not outlive a failure: the destructor removes it unless renameTo has put
+// it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (renamed_)
+            return;
+        std::error_code ignored;
+        // The non-throwing overload keeps a failed cleanup from hiding the original error.
+        fs::remove(path_, ignored);
+    }
+
+    void renameTo(const fs::path& target)
+    {
+        checked("rename", target, ::rename(path_.c_str(), target.c_str()));
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 UniqueFd openForReading(const fs::path& path, FinalLink link)
 {
     // O_NOFOLLOW concerns the last path component only; links among the parent folders are still
     // followed.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (link == FinalLink::Refuse ? O_NOFOLLOW : 0)));
-    if (!fd)
-        throwErrno("open", path);
-    return fd;
+    const int flags = O_RDONLY | O_CLOEXEC | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
+    return UniqueFd(checked("open", path, ::open(path.c_str(), flags)));
 }
 
 UniqueFd createNewFile(const fs::path& path, unsigned mode)
 {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd)
-        throwErrno("create", path);
-    return fd;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return UniqueFd(checked("create", path, ::open(path.c_str(), flags, mode)));
 }
 
 std::size_t readUpTo(int fd, void* buffer, std::size_t length, const fs::path& path)
@@ -73,12 +122,9 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::read(fd, bytes + done, length - done);
-        // A signal arrived before any byte was read, so the same read is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwErrno("read", path);
+        const ssize_t got = checked("read", path, retryInterrupted([&] {
+            return ::read(fd, bytes + done, length - done);
+        }));
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -90,11 +136,9 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t put = ::write(fd, bytes, length);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure as well, since the loop would otherwise repeat without
-        // progress.
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, bytes, length); });
+        // Not left to checked(), which accepts zero. Here zero counts as a failure as well, since
+        // the loop would otherwise repeat without progress.
         if (put <= 0)
             throwErrno("write", path);
         bytes += put;
@@ -104,17 +148,15 @@
 
 void syncFile(int fd, const fs::path& path)
 {
-    if (::fsync(fd) != 0)
-        throwErrno("fsync", path);
+    checked("fsync", path, ::fsync(fd));
 }
 
 void syncDirectory(const fs::path& directory)
 {
     // Flushing a file does not necessarily save its name. The name lives in the folder, which
     // therefore needs its own fsync.
-    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        throwErrno("open", directory);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const UniqueFd fd(checked("open", directory, ::open(directory.c_str(), flags)));
     syncFile(fd.get(), directory);
 }
 
@@ -122,8 +164,7 @@
 {
     const UniqueFd fd = openForReading(path);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        throwErrno("status", path);
+    checked("status", path, ::fstat(fd.get(), &status));
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error(path.string() + " is not a regular file.");
     if (static_cast<std::uint64_t>(status.st_size) > limit)
@@ -155,16 +196,9 @@
     // A leftover from an earlier process with the same number would make the exclusive create
     // fail.
     fs::remove(temporary);
-    try {
-        writeNewFileDurably(temporary, bytes);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throwErrno("rename", path);
-    } catch (...) {
-        std::error_code ignored;
-        // The non-throwing overload keeps a failed cleanup from hiding the original error.
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    TemporaryFile pending(temporary);
+    writeNewFileDurably(temporary, bytes);
+    pending.renameTo(path);
     // Makes the rename itself durable. If this throws, the new content is already visible under
     // its name.
     syncDirectory(path.parent_path());
